The tests for updating a stored attribute record only cover one whose flags already mark the attribute field as valid. Cover a version 3 record without that mark as well: storing new bits must also mark the field valid, otherwise readers keep using the old hex text.

`Version3Record` always builds its record with valid flags 0x11, so the bit 0x01, which marks the attribute field as valid, is already set. The update check then expects a copy of the record in which only byte 16 has become 0x06. That is right for such a record, but it cannot tell whether `UpdateDosAttrib` sets the mark when it is missing. The header promises this: from version 3 on, the flag may change along with the attribute field. An implementation that wrote byte 16 and left the flags alone would still pass this check.

The gap matters because a reader ignores an unmarked field and falls back to the hex text at the front. Take a record with flags 0x10, text 0x20 and 0x02 in the attribute field. It reads as 0x20. If 0x06 were stored without setting the mark, the record would still read as 0x20 and the new bits would be lost without any error. With the mark set, byte 12 becomes 0x11, byte 16 becomes 0x06, and the binary field takes effect.

I give `Version3Record` a parameter for the valid flags that defaults to 0x11, so calls without an argument get the same bytes as today. Writing a second record by hand would repeat the layout and the filler bytes, and changing byte 12 in the test would hide the one property that the case is about. The comment on the helper has to say that the tests now rely on the offset of the flags as well as that of the attribute.

The new case puts 0x02 in the attribute field on purpose. The helper's own 0x20 equals the value in the text, so a parse could not show which of the two was used. The test first pins down that the unmarked record reads as 0x20. It then compares the whole updated record, so the other flag bit 0x10, the text and the filler bytes must all survive.

@@ -27,12 +27,13 @@
 }
 
 // "0x20" with its NUL, one byte of alignment, then version and level 3, two bytes of
-// alignment, valid flags 0x11 and the attribute 0x20, then sizes and a creation time.
-Bytes Version3Record()
+// alignment, the valid flags and the attribute 0x20, then sizes and a creation time. The bit
+// 0x01 of the flags marks the attribute as valid.
+Bytes Version3Record(int validFlags = 0x11)
 {
     // The text and its padding take bytes 0 to 5, the version and level start at 6 and 8, the
-    // valid flags at 12 and the attribute at 16. The tests below rely on that last offset.
-    Bytes v = Of({'0', 'x', '2', '0', 0, 0, 3, 0, 3, 0, 0, 0, 0x11, 0, 0, 0, 0x20, 0, 0, 0});
+    // valid flags at 12 and the attribute at 16. The tests below rely on the last two offsets.
+    Bytes v = Of({'0', 'x', '2', '0', 0, 0, 3, 0, 3, 0, 0, 0, validFlags, 0, 0, 0, 0x20, 0, 0, 0});
     // The 28 filler bytes run from 0xA0 to 0xBB and bring the record to 48 bytes. Their values
     // differ, so a byte that is lost or moved shows up in a comparison.
     for (int i = 0; i < 28; ++i)
@@ -88,6 +89,19 @@
     // Only byte 16 may change. The hex text at the front still says 0x20 afterwards, which does no
     // harm to a reader, as the valid binary field comes before it.
     Bytes expected = record;
+    expected[16] = 0x06;
+    EXPECT_EQ(out, expected);
+
+    // Flags of 0x10 leave the attribute field unmarked, so the 0x20 of the text holds and not the
+    // 0x02 of the field. Storing new bits must set the mark too, or they would never be read.
+    Bytes unmarked = Version3Record(0x10);
+    unmarked[16] = 0x02;
+    std::uint32_t attributes = 0;
+    ASSERT_TRUE(device::ParseDosAttrib(unmarked, attributes));
+    EXPECT_EQ(attributes, 0x20u);
+    ASSERT_TRUE(device::UpdateDosAttrib(&unmarked, 0x06, out));
+    expected = unmarked;
+    expected[12] = 0x11;
     expected[16] = 0x06;
     EXPECT_EQ(out, expected);
 
